The tests for ReportingMessageBox check how many messages a step showed, but not the texts that TakeMessages hands over with that count, and they leave quiet mode unexercised. The run judges each step by those messages, so a lost or unjoined text, or a box that appears during a quiet look at a source, would go unnoticed. Cover the returned texts, including what happens to a list that already has entries. Also cover messages and questions while quiet, and the return to normal afterwards. Make sure an unanswerable question leaves no message behind. The existing checks must stay.

ReportingMessageBox does two jobs for a run: it passes each box that is to be shown on to the console backend as one line, and it remembers the messages so that the run can ask what a step said. The present tests look mostly at the first job. In the counting test, TakeMessages is called without an argument, so only its return value is compared. The joined text "one two" is checked in the script's record, which shows what was displayed and not what was kept.

The header promises more than a number. TakeMessages accepts an optional list and adds the texts to it, as shown, and each call starts a new count. SetQuiet keeps messages without showing them and answers questions No. These are the parts a run depends on when it decides whether a message was a warning or an error, and a mistake in the texts or in quiet mode would leave the current assertions satisfied.

The example already in the counting test shows the gap. A message "one\n two" currently has to reach the script as "one two" and has to raise the count to 1. If the box stored the raw text with its line break, or stored nothing but a counter, both assertions would still hold. With the new checks, that same message followed by "three" must give a count of 2 and a list ending in "one two" and "three", so the stored form is pinned as well as the displayed one.

The word "added" in the header matters too. A caller may collect texts over several steps in one list, and an implementation that assigned to the list would silently drop the earlier ones. I therefore start with a list that holds "earlier" and expect "earlier", "one two", "three" in that order. An assignment would lose the first entry, and a wrong order would show up in the same comparison. A question goes between the two messages, because a question must not appear among the texts.

The new count also has to apply when nobody asks for the texts. If the number were reset but the stored texts were not, a call without a list would leave old texts behind for the next caller. After the first collection I show "four" and take only the count, which must be 1. Then I show "five" and collect the texts, which must be just "five". Checking only the numbers would not separate these two kinds of reset.

For quiet mode, the script is the right observer, because it records each box that reaches it. Two messages shown while quiet must leave that record empty and still come back as "one" and "two". I keep these texts on a single line. The header says texts are handed over as shown, but a quiet message is not shown at all, so I would rather not have this test decide how a line break is treated there. The value that show returns for a quiet message is not spelled out either, so I do not assert it.

The quiet question is most useful with the answer set to Yes. With No, or with AskAtTerminal and no terminal, the box answers IDNO anyway, so the test could pass without quiet mode doing anything. With Yes, a loud box passes the question to the script, as the counting test shows. While quiet, the same question must give IDNO and leave the script's record empty. I queue no answer for it, and the script fails a test whose question finds no answer, so a leaked question would be reported twice over.

Both quiet tests also switch quiet mode off again. The header describes it as a look at a source that is made again afterwards in full view, so a box that stayed silent would hide real messages. After SetQuiet(false), the message "three" must be the only box in the script's record and the only text collected. Likewise, a question with IDYES queued must return IDYES, which shows that the earlier No was not remembered as a lasting answer.

The test for questions nobody may answer gets one more check. It already requires IDNO and an empty script record for both of its cases, but a refused question could still be stored as a message, and the run would then see a message that the step never produced. The header says questions are not counted, so the collected texts must be empty here as well. The check sits inside the loop and covers --keep-existing and the missing terminal alike.

To keep the tests short, I give the Reporting fixture a TakeTexts helper that collects into a fresh list, compares the returned count with the list's size and returns the list. That makes the agreement between count and texts part of every use. The appending case calls TakeMessages directly, because it needs a list with something in it. A small Message builder next to Question replaces the repeated setup, and the counting test uses it while still setting its own caption, so what it checks is the same.

I considered driving the progress line through a pseudo-terminal, to check that an open line is ended before a box. That depends on the exact output of ProgressLine and on the machine offering such a device, and it is a different concern from what the box keeps, so I leave it out. No production code has to change. The comment at the top of the tests should mention the kept texts and quiet mode, and the new vectors and strings call for their own standard includes.

@@ -2,8 +2,9 @@
  * Checks how message boxes are turned into one-line reports and how questions are answered when a
  * program runs without a window. The fixture puts the box under test in front of a scripted one,
  * which hands out queued answers and records each box that reaches it. A test therefore queues an
- * answer first, then calls show, and afterwards compares the returned button, the recorded boxes
- * and the message count.
+ * answer first, then calls show, and afterwards compares the returned button, the recorded boxes,
+ * the message count and the texts kept with it. While the box under test is quiet, nothing may
+ * reach the script, so no answer is queued for that time.
  */
 #include "reporting_message_box.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "scripted_message_box.h"
 
@@ -41,6 +44,14 @@
     Reporting(const Reporting&) = delete;
     Reporting& operator=(const Reporting&) = delete;
 
+    // The texts kept since the last call; the count that comes with them has to agree.
+    std::vector<std::string> TakeTexts() {
+        std::vector<std::string> texts;
+        const int count = box.TakeMessages(&texts);
+        EXPECT_EQ(count, static_cast<int>(texts.size()));
+        return texts;
+    }
+
     testsupport::ScriptedMessageBox script;
     std::FILE* sink;
     ProgressLine progress;
@@ -54,6 +65,13 @@
     return question;
 }
 
+// A box with only an OK button.
+platform::MessageBoxRequest Message(const std::string& text) {
+    platform::MessageBoxRequest message;
+    message.text = text;
+    return message;
+}
+
 TEST(ReportingMessageBox, CountsMessagesAndQuestions) {
     Reporting r(platform::QuestionAnswer::Yes);
     r.script.answer(IDYES);
@@ -63,8 +81,7 @@
     r.script.answer(IDNO);
     EXPECT_EQ(r.box.show(Question()), IDNO);
 
-    platform::MessageBoxRequest message;
-    message.text = "one\n two";
+    platform::MessageBoxRequest message = Message("one\n two");
     message.caption = "Warning";
     EXPECT_EQ(r.box.show(message), IDOK);
     EXPECT_EQ(r.box.TakeMessages(), 1) << "the message, not the questions";
@@ -94,9 +111,57 @@
         Reporting r(c.answer, pipeFds[0]);
         EXPECT_EQ(r.box.show(Question()), IDNO);
         EXPECT_TRUE(r.script.boxes().empty());
+        EXPECT_TRUE(r.TakeTexts().empty()) << "a refused question is not a message";
     }
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
 }
 
+TEST(ReportingMessageBox, AddsTheTextsAsShownToTheList) {
+    Reporting r(platform::QuestionAnswer::Yes);
+    r.box.show(Message("one\n two"));
+    r.script.answer(IDYES);
+    r.box.show(Question());
+    r.box.show(Message("three"));
+
+    // The list keeps what it held before, and the question is not among the texts.
+    std::vector<std::string> texts = {"earlier"};
+    EXPECT_EQ(r.box.TakeMessages(&texts), 2);
+    EXPECT_EQ(texts, (std::vector<std::string>{"earlier", "one two", "three"}));
+
+    // A call without a list drops the texts too, not just the count.
+    r.box.show(Message("four"));
+    EXPECT_EQ(r.box.TakeMessages(), 1);
+    r.box.show(Message("five"));
+    EXPECT_EQ(r.TakeTexts(), std::vector<std::string>{"five"});
+}
+
+TEST(ReportingMessageBox, KeepsMessagesUnshownWhileQuiet) {
+    Reporting r(platform::QuestionAnswer::Yes);
+    r.box.SetQuiet(true);
+    r.box.show(Message("one"));
+    r.box.show(Message("two"));
+    EXPECT_TRUE(r.script.boxes().empty());
+    EXPECT_EQ(r.TakeTexts(), (std::vector<std::string>{"one", "two"}));
+
+    r.box.SetQuiet(false);
+    r.box.show(Message("three"));
+    ASSERT_EQ(r.script.boxes().size(), 1u);
+    EXPECT_EQ(r.script.boxes()[0].text, "three");
+    EXPECT_EQ(r.TakeTexts(), std::vector<std::string>{"three"});
+}
+
+TEST(ReportingMessageBox, AnswersQuestionsNoWhileQuiet) {
+    // With Yes a question normally goes on to the script, so the No can only come from quiet.
+    Reporting r(platform::QuestionAnswer::Yes);
+    r.box.SetQuiet(true);
+    EXPECT_EQ(r.box.show(Question()), IDNO);
+    EXPECT_TRUE(r.script.boxes().empty());
+    EXPECT_TRUE(r.TakeTexts().empty());
+
+    r.box.SetQuiet(false);
+    r.script.answer(IDYES);
+    EXPECT_EQ(r.box.show(Question()), IDYES);
+}
+
 }  // namespace
